Accept key file paths in the forms people type or paste. Today the text given for the public or private key file is opened exactly as written, so `~/.ssh/id_ed25519`, a `file://` address copied from a file manager, or a path with stray spaces around it finds no file, and an empty key is stored in its place. Such text should lead to the file it means, including percent-escaped characters in `file://` addresses for this machine. Text that already names an existing file must keep working exactly as it does now.

When a key pair comes in, `store_creds` passes `*in.private_key_file` and `*in.public_key_file` straight to `read_key_file`. Nothing between the user's text and that call interprets the path. The operating system has no notion of `~` or of a `file://` address, because expanding those is the work of a shell or a desktop toolkit. A path that looks right to a person can therefore name nothing at all.

The consequence is worse than a failed read. The comment on `read_key_file` says that an unreadable file gives the empty text, and the caller stores whatever comes back. So `creds["public_key"]` becomes an empty string and `creds["private_key"]` becomes the protected form of an empty string. If the project already had a working pair, those two members are replaced, and the user most likely learns about it only when a later remote operation fails to authenticate.

Take a home directory of `/home/dev` and a private key path of `~/.ssh/id_ed25519`. Under the present lines `read_key_file` receives that text literally, which means a directory called `~` below the working directory. Normally there is none, so the key is empty. Under the new lines `home_path` drops the tilde and puts the home directory in front, so `read_key_file` receives `/home/dev/.ssh/id_ed25519` and the real key is stored.

The second example is `file:///home/dev/my%20keys/id_ed25519`, which is what a file manager typically puts on the clipboard for a folder with a space in its name. Today it ends in an empty key as well. With the change, `file_uri_path` removes `file://`, sees that the rest starts with a slash, and `percent_decode` turns `%20` into a space. The path that gets opened is `/home/dev/my keys/id_ed25519`.

Stray spaces belong to the same problem. `given` trims its argument only to decide whether it is blank, and it returns a bool, so the trimmed text is lost. A path pasted with a trailing newline counts as given, yet the untrimmed text is what gets opened. `key_file_path` therefore trims with `trim_unicode_space`, the same function that `given` uses, before it looks at the other forms.

The main compatibility question is text that works today. A file name may legally begin or end with a space, and a directory may really be called `~`. For that reason `key_file_path` first asks `fs::exists` about the text as written and returns it unchanged when something is there. The other forms are considered only when that lookup finds nothing, which is where the plain read would come back empty anyway. Every key file that can be read today is thus still read from the same place.

I want the interpretation at the two call sites and not inside `read_key_file`. That function has one clear contract, a path in and text out, and its comment stays true as it is. The path question is separate, and `read_key_file(key_file_path(...))` shows both steps in order. Asking callers to expand the path first would be the other option, but `store_creds` is reached from more than one source file, so each of them would need the same rules.

For the home directory I use `dirs::home()`, which the included header declares as an optional string, and not a direct `getenv`. The header says that the directories are read from the environment on every call so that tests can redirect them, which suits this case. When the home is unknown or empty, `home_path` gives nothing and the trimmed text is used. I support only `~/`. A bare `~` is a directory and can't be a key, and `~name` would need a lookup in the user database, so both pass through untouched.

The `file://` form needs a few limits. The host part may be empty or `localhost`, since any other host names a file on a different machine. The check for a slash after the host also settles a name that merely begins with `localhost`, because what remains then does not start with a slash. An address that fails these checks is not rejected with a message of its own. It falls through to the trimmed text, finds no file, and ends as an unreadable path does today.

Percent decoding must be strict, because a half-decoded path would name some other file. An escape needs exactly two hexadecimal digits, so `%2` at the end of the text and `%zz` both make `percent_decode` return nothing. `%00` is refused too, as a path cannot contain a NUL. I use `std::from_chars` with base 16 because it neither skips white space nor accepts a `0x` prefix, and comparing its end pointer catches a pair in which only the first digit is valid. This needs `<charconv>`, and the helpers take `std::string_view`, so I include that header by name.

What gets stored does not change in form. `public_key` and `private_key` still hold the trimmed contents, the latter protected by `encrypt_secret`, and the path itself is not written by these lines. No signature changes either, so callers of `store_creds` compile as before. The only difference that a caller can notice is that a path in one of these forms now yields the key where it used to yield an empty one.

Tests should point the home directory at a temporary folder, place a key pair there and store it once by `~/` paths and once by `file://` addresses, with a space in a folder name for the latter. Both should give the same `public_key` as the plain path, and `private_key` should decrypt to the file's trimmed text. A path with surrounding spaces deserves a case, and so does a file whose real name ends in a space, to pin that existing names win. A malformed escape and a foreign host should still give empty keys.

@@ -3,7 +3,8 @@
  * writers both take their path from get_auth_file, which turns away ids that could lead out of the
  * data folder. Readers may land on the shared file, while the writers force the project's own
  * path, so the shared file is only read here. Storing loads the old object, changes the members
- * given and writes the whole object back.
+ * given and writes the whole object back. A key file may be named by a plain path, a path under
+ * `~/` or a file:// address; its text is stored, not its path.
  */
 #include "git/git_creds.hpp"
 
@@ -15,9 +16,11 @@
 #include "support/utf8.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,44 @@
         if (in.bad())
             return std::nullopt;
         return text;
+    }
+
+    // The text with each %XX replaced by its byte; none when an escape is malformed or stands for
+    // NUL, which no path can hold.
+    std::optional<std::string> percent_decode(std::string_view text)
+    {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                out += text[i];
+                continue;
+            }
+            std::string_view digits = text.substr(i + 1, 2);
+            const char* last = digits.data() + digits.size();
+            unsigned int byte = 0;
+            auto [end, err] = std::from_chars(digits.data(), last, byte, 16);
+            if (digits.size() != 2 || err != std::errc() || end != last || byte == 0)
+                return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+        return out;
+    }
+
+    // The path of a file:// address on this machine; none for other text or another host.
+    std::optional<std::string> file_uri_path(std::string_view text)
+    {
+        static constexpr std::string_view kScheme = "file://";
+        static constexpr std::string_view kLocalHost = "localhost";
+        if (!text.starts_with(kScheme))
+            return std::nullopt;
+        text.remove_prefix(kScheme.size());
+        if (text.starts_with(kLocalHost))
+            text.remove_prefix(kLocalHost.size());
+        if (!text.starts_with('/'))
+            return std::nullopt;
+        return percent_decode(text);
     }
 
     // A key file's text; unreadable or not text gives the empty text.
@@ -50,6 +91,32 @@
         if (!text || !utf8::is_valid(*text))
             return {};
         return *text;
+    }
+
+    // The path of `~/...` text; none for other text (`~name` included) or when the home is unknown.
+    std::optional<std::string> home_path(std::string_view text)
+    {
+        if (!text.starts_with("~/"))
+            return std::nullopt;
+        auto home = dirs::home();
+        if (!home || home->empty())
+            return std::nullopt;
+        return *home + std::string(text.substr(1));
+    }
+
+    // The path to open for a key file as the user wrote it. Text that already names something is
+    // taken as it stands; the other forms are tried only where a plain read would find nothing.
+    std::string key_file_path(const std::string& written)
+    {
+        std::error_code ec;
+        if (fs::exists(written, ec))
+            return written;
+        std::string text = trim_unicode_space(written);
+        if (auto path = file_uri_path(text))
+            return *path;
+        if (auto path = home_path(text))
+            return *path;
+        return text;
     }
 
     // Blank text counts as absent, so a field of spaces can't replace a stored value.
@@ -124,8 +191,8 @@
         // Written even when no passphrase came in, so a new key pair does not inherit the old
         // pair's passphrase.
         creds["passphrase"] = encrypt_secret(trim_unicode_space(in.passphrase.value_or("")));
-        std::string private_key = read_key_file(*in.private_key_file);
-        std::string public_key = read_key_file(*in.public_key_file);
+        std::string private_key = read_key_file(key_file_path(*in.private_key_file));
+        std::string public_key = read_key_file(key_file_path(*in.public_key_file));
         creds["public_key"] = trim_unicode_space(public_key);
         creds["private_key"] = encrypt_secret(trim_unicode_space(private_key));
     }
